When rm looks for key files that the library could damage, a key file that cannot be read is silently treated as safe. The version then goes to the removal that also edits key lines, although nobody has checked that file, and the user hears nothing.

An existing key file that cannot be read should make rm leave the key lines alone and warn, with the file's name and the reason. If another process keeps the file locked past the time limit, the work should end as a lock timeout, also in a dry run. A key file that is missing, or is itself being removed, should not matter.

key_files_at_risk exists so that rm does not let the library damage a neighbouring line in a key file. It reads each key file of the entry's folder and looks at the first place where the name occurs. If the read fails, however, it simply continues, and the comment there says that such a file is not counted as at risk. The caller cannot tell a checked, harmless file from one that was never looked at. Both leave at_risk empty, and remove then passes at_risk.empty() as true to remove_version, which asks for removal with key lines.

That is the wrong default for a safety check. Take a folder whose sales.ctg exists but denies reading, and the entry a.doc. Today read_file fails, the loop moves on, at_risk stays empty, and remove_version gets true without any warning. If sales.ctg contains xa.doc=1, nobody has noticed that the first hit lies inside another name. With the change, at_risk holds one element with the name sales.ctg and the reason, the user sees a warning that no key line is removed because the file cannot be read, and remove_version gets false.

For a readable file nothing should move. With the text xa.doc=1 and the name a.doc, the hit is at position 1 and the character before it is x, so the file is at risk under the present lines and stays so. The warning must also keep its exact wording, because scripts or tests may compare it. I therefore build only the middle part of the sentence separately, and the damage case still reads "because the library would damage another line of" the file, followed by the same hint about stgctl keys unset.

A failed read has several meanings, and they deserve different answers. os::Failure::kNotFound means that the path does not exist, so there are no lines to damage, and I keep skipping it. The entry being removed can itself be a key file. If that file is unreadable, warning about its own lines makes no sense, since they disappear with it, so I compare the paths and skip it as today. This comparison comes before the lock check, so a lock on the file that is being removed does not end the work at this point either.

A lock held by another process is different from a permission problem. read_file has already waited for the time that context.locking() allows, and it reports a lock that it did not get as kLocked. Treating that as merely unreadable would leave key lines behind because of a passing condition. Letting it through is worse, because the library waits for locks without limit. check_locked already throws kLockTimeout with the holder, or kInterrupted after Ctrl-C, and does not throw for other failures, so I call it before recording the file. Both codes end the whole work, which suits a lock that the next version in the folder would probably meet too. The check runs before the dry-run condition, so a dry run also ends this way.

I considered failing the version outright when a key file is unreadable. That would block the removal of a document because of a neighbouring file, while the code already has a path that removes the version and leaves key lines alone. Using this path has a cost: lines in readable key files of the same folder stay as well. The warning says that no key line is removed, so the user knows that there is something left to clean up.

The return type has to carry the reason, since a bare name cannot explain which case applies. A small struct with the name and an unreadable text is enough, and an empty text means that the file was read. admin::why_not_readable supplies the text, because it describes what is in the file's place or gives the system's message. The call to remove_version still depends only on whether at_risk is empty, so it needs no new condition.

A test should pin down an existing key file without read permission: the version goes, the warning names the file, and the key lines stay. Others should cover a missing key file, which gives no warning, removal of an unreadable key file itself, and a key file locked past a short limit, which should end with kLockTimeout before the version is touched. The readable xa.doc=1 case should keep its present warning text.

@@ -2,7 +2,7 @@
  * Removes document versions for the rm command. run_rm requires exactly one of names or --match.
  * chosen_versions gathers the versions, each once, and the user is asked to confirm their count
  * and total size. Each version then goes to remove through the change report. remove warns about
- * key files whose lines the library would damage and, unless this is a dry run, calls
+ * key files that cannot be read or would be damaged and, unless this is a dry run, calls
  * remove_version. That checks for obstacles, removes the version with or without key lines, and
  * verifies that the file and its index line are gone before deleting the sub-parts. A failure that
  * does not end the work is recorded for its version, and the rest go on.
@@ -57,10 +57,17 @@
   return chosen;
 }
 
-/// The key files of the entry's folder in which the library would damage another line. The library
-/// searches for the name anywhere in the text.
-std::vector<std::string> key_files_at_risk(Context& context, const FoundEntry& entry) {
-  std::vector<std::string> at_risk;
+/// A key file that the library must not change.
+struct KeyFileAtRisk {
+  std::string name;
+  std::string unreadable;  ///< why it cannot be read; empty if the library would damage a line
+};
+
+/// The key files of the entry's folder in which the library would damage another line, or which
+/// cannot be checked for that. The library searches for the name anywhere in the text.
+/// @throws Failure as entries_of_folder(); as check_locked() for a key file that stayed locked.
+std::vector<KeyFileAtRisk> key_files_at_risk(Context& context, const FoundEntry& entry) {
+  std::vector<KeyFileAtRisk> at_risk;
   for (const FoundEntry& each : entries_of_folder(context, entry.folder)) {
     // Key files are the .ctg files of the folder and, in the user area only, attribut.txt; only
     // their current versions, with timestamp 0, are read.
@@ -69,8 +76,15 @@
         (entry.folder.area == admin::Area::kUser && each.name == "attribut.txt");
     if (!is_key_file || each.timestamp != 0) continue;
     std::string text;
-    // A key file that cannot be read is not counted as at risk.
-    if (!sys::read_file(each.path(), context.locking(), text).ok()) continue;
+    const os::Status status = sys::read_file(each.path(), context.locking(), text);
+    if (!status.ok()) {
+      // A missing file has no lines, and those of the removed file itself go with it.
+      if (status.failure() == os::Failure::kNotFound || each.path() == entry.path()) continue;
+      // A lock ends the work: the library would wait for it without limit.
+      check_locked(context, each.path(), status);
+      at_risk.push_back({each.name, admin::why_not_readable(each.path(), status)});
+      continue;
+    }
     // Only the first place where the name occurs is checked.
     const std::size_t at = text.find(entry.name);
     if (at == std::string::npos) continue;
@@ -81,7 +95,7 @@
     // Example with the name "a.doc": the text "a.doc=1" starts a line and ends the name at '=', so
     // it is not at risk. "xa.doc=1" is at risk, and so is a first hit in "a.docx=1", because the
     // hit lies inside another line or name.
-    if (!starts_line || !ends_name) at_risk.push_back(each.name);
+    if (!starts_line || !ends_name) at_risk.push_back({each.name, ""});
   }
   return at_risk;
 }
@@ -143,12 +157,15 @@
     check_name("the name", entry.name);
     check_no_link(context, entry.path());
     const std::vector<std::string> parts = part_folders(entry);
-    const std::vector<std::string> at_risk = key_files_at_risk(context, entry);
-    for (const std::string& file : at_risk) {
+    const std::vector<KeyFileAtRisk> at_risk = key_files_at_risk(context, entry);
+    for (const KeyFileAtRisk& file : at_risk) {
+      const std::string reason =
+          file.unreadable.empty()
+              ? formatted("the library would damage another line of {}", shown(file.name))
+              : formatted("{} cannot be read: {}", shown(file.name), file.unreadable);
       context.out().warning(
-          formatted("{}: no key line is removed, because the library would damage another line "
-                    "of {}; see 'stgctl keys unset'",
-                    shown(subject), shown(file)));
+          formatted("{}: no key line is removed, because {}; see 'stgctl keys unset'",
+                    shown(subject), reason));
     }
     // In a dry run nothing changes, yet the version is still reported as done with its size and
     // the parts it has.
